Make the Mode 2 sector writers safe to use in place. Today, if the user data passed to the Form 1 or Form 2 writer lies inside the destination sector buffer, the header can overwrite part of it before it is copied. The EDC is then computed over the damaged bytes, so the sector looks valid. The user data should arrive intact however the two buffers overlap.

Computing the ECC should also leave the sector's address and mode bytes alone throughout, instead of clearing them for a while. Sectors written from separate buffers must stay byte-for-byte the same.

Both writers work in the same order. They call `write_sync_and_header`, which fills bytes 0 to 23 of the sector, then `memcpy` the user data to `sector + 24`, then store the EDC. That order is only right when `data` is a separate buffer. Nothing in the code checks for or handles the case where `data` points into `sector`, yet that is a natural thing to do when a tool reads cooked data into a raw-sized buffer and expands it there.

There are two faults in that case. The first is the order: any part of `data` that lies in bytes 0 to 23 is replaced by sync, address and subheader before it is read. The second is the copy itself, because `memcpy` has undefined behaviour for overlapping ranges. Even rewriting a sector whose data already sits at `sector + 24` gives `memcpy` the same range twice, which happens to work in practice but is not something I want to rely on.

A Form 1 example shows the damage. Suppose `data == sector`, the data is the ramp 00, 01, 02 and so on, the LBA is 0 and the subheader is {1, 0, 8, 0}. The present code first writes 00, ten FF bytes, 00, then 00 02 00 02 for the address and mode, then 01 00 08 00 twice. The source is now bytes 0 to 2047 and the destination is bytes 24 to 2071, so they share 2,024 bytes. Even if the copy happens to behave like `memmove`, the user data starts with 00 FF FF instead of 00 01 02, and byte 29 holds FF instead of 05.

What makes this worth fixing is that the result passes its own checks. The EDC is computed from `sector + 16` after the copy, and the ECC is computed after that, so both agree with the damaged data. A reader that verifies the EDC accepts the sector, and the loss only appears when someone compares the contents.

With the new order, the first thing written is the user data, through `memmove`. For the same input, bytes 24, 25 and 26 become 00, 01 and 02, and byte 29 becomes 05. Only then do the sync pattern, address and subheader go into bytes 0 to 23, where no unread data is left. The EDC comes last, since it covers the subheader and the user data in their final places.

I put the whole sequence into one helper, `write_through_edc`, instead of swapping two lines in each writer. The order is now a correctness rule, and it should be stated once. If `write_sync_and_header` stayed as a separate function, it could again be called ahead of the data move, so its body goes into the helper. The EDC position follows from the data size: 24 + 2048 is 2072 for Form 1, and 24 + 2324 is 2348 for Form 2, which are the two offsets the writers use now.

I considered copying `data` to a local buffer before writing anything. It would work, but it costs every caller a second copy of about two kilobytes per sector, and `memmove` already gives the needed guarantee. Rejecting overlap with an assertion would be worse, because in-place use is reasonable and the writers return void, so there is no error path for it to join.

The subheader deserves the same thought, since `subheader` is a reference and could also point into the sector. Both writers already copy it into the local `sh` before they touch the buffer, so that case is sound today. I keep those copies and have the helper take `CdSubheader` by value, so its safety does not depend on the caller remembering this. The Form 2 bit is still cleared or set on the local copy exactly as before.

The other in-place problem is in `cd_sector_mode2_ecc`. The parity has to be computed with the address and mode bytes taken as zero, and the function gets this by saving bytes 12 to 15, clearing them, and copying them back at the end. So a function whose job is to fill parity also writes to the header of the caller's sector. If the buffer is a mapped image or is read by another thread, an address of zero can be observed there, and an interruption halfway could leave it that way.

Instead, `ecc_compute` can treat any index below 4 as a zero symbol without reading the byte. Both calls pass `sector + 12` as `src`, so indices 0 to 3 are exactly the address and mode bytes for P and for Q. For LBA 0 those bytes are 00 02 00 02; the P vector with `major` 1 starts at index 1, where it sees zero today because the 02 was cleared, and sees zero afterwards because the index is below 4. The sums are the same, so the parity is too. The check costs one comparison per symbol, 2,064 for P and 2,236 for Q, which I accept over copying the whole body to clear four bytes in the copy.

The callers I know of, such as the disc builder and the benches, appear to pass separate buffers, so their output should not move: the same bytes land at the same offsets, and only the order of writing differs. No signature changes either. The one thing an in-place caller must remember is that its source is consumed, because the finished sector replaces whatever the overlapping part of `data` held.

A test should write a reference sector from separate buffers and then compare all 2,352 bytes with in-place results. For Form 1, useful starts for `data` are `sector`, `sector + 16`, `sector + 24` and `sector + 304`, the last of which ends exactly at the end of the buffer. For Form 2 the equivalent last start is `sector + 28`. For the ECC, two sectors with the same subheader and data but different LBAs should have identical parity. That already holds today, and it pins the rule that the address counts as zero. The brief clearing itself is hard to catch in a plain unit test, because the bytes are restored before the function returns.

@@ -39,6 +39,12 @@
 }
 constexpr EccTables s_ecc = make_ecc_tables();
 
+// The ECC of a Mode 2 sector is computed as if the first four bytes it covers,
+// the address and the mode, were zero. ecc_compute takes them as zero without
+// reading them, so nobody has to clear them in the sector and the only bytes
+// written are parity.
+constexpr size_t kEccZeroBytes = 4;
+
 // One set of parity vectors. The 2,064 bytes from the address to the EDC (and
 // for Q also the P parity) are a matrix of 16-bit words, 43 per row, with the
 // two bytes of a word coded separately. Vector `major` takes `minor_count`
@@ -52,7 +58,7 @@
         size_t index = (major >> 1) * major_step + (major & 1);
         uint8_t weighted = 0, sum = 0;
         for (size_t minor = 0; minor < minor_count; minor++) {
-            uint8_t symbol = src[index];
+            uint8_t symbol = index < kEccZeroBytes ? uint8_t(0) : src[index];
             index += minor_step;
             if (index >= size) index -= size;
             sum ^= symbol;
@@ -66,7 +72,21 @@
     }
 }
 
-void write_sync_and_header(uint8_t *sector, uint32_t lba, const CdSubheader &sh) {
+void put_le32(uint8_t *p, uint32_t v) {
+    for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+uint8_t to_bcd(uint32_t v) { return uint8_t((v / 10) << 4 | (v % 10)); }
+
+// Writes the part that both forms share: sync, header, subheader twice,
+// `data_size` bytes of user data and the EDC right after them. `data` may
+// overlap `sector` in any way, so the order matters: the user data moves to its
+// place before any other byte of the sector is written. `sh` is a copy for the
+// same reason.
+void write_through_edc(uint8_t *sector, uint32_t lba, CdSubheader sh, const uint8_t *data,
+                       size_t data_size) {
+    std::memmove(sector + 24, data, data_size);
+
     sector[0] = 0x00;
     std::memset(sector + 1, 0xFF, 10);
     sector[11] = 0x00;
@@ -75,13 +95,10 @@
     const uint8_t bytes[4] = {sh.file, sh.channel, sh.submode, sh.coding};
     std::memcpy(sector + 16, bytes, 4);
     std::memcpy(sector + 20, bytes, 4);
+
+    // The EDC covers both subheader copies and the user data.
+    put_le32(sector + 24 + data_size, cd_sector_edc(sector + 16, 8 + data_size));
 }
-
-void put_le32(uint8_t *p, uint32_t v) {
-    for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
-}
-
-uint8_t to_bcd(uint32_t v) { return uint8_t((v / 10) << 4 | (v % 10)); }
 
 } // namespace
 
@@ -99,22 +116,16 @@
 }
 
 void cd_sector_mode2_ecc(uint8_t sector[kCdRawSectorSize]) {
-    uint8_t address[4];
-    std::memcpy(address, sector + 12, 4);
-    std::memset(sector + 12, 0, 4);
-    uint8_t *body = sector + 12;
+    const uint8_t *body = sector + 12;  // starts with the kEccZeroBytes address and mode bytes
     ecc_compute(body, 86, 24, 2, 86, 2064, sector + 2076);   // P: 86 columns of 24
     ecc_compute(body, 52, 43, 86, 88, 2236, sector + 2248);  // Q: 52 diagonals of 43
-    std::memcpy(sector + 12, address, 4);
 }
 
 void cd_sector_write_mode2_form1(uint8_t sector[kCdRawSectorSize], uint32_t lba,
                                  const CdSubheader &subheader, const uint8_t data[kCdForm1DataSize]) {
     CdSubheader sh = subheader;
     sh.submode &= uint8_t(~kCdSubmodeForm2);
-    write_sync_and_header(sector, lba, sh);
-    std::memcpy(sector + 24, data, kCdForm1DataSize);
-    put_le32(sector + 2072, cd_sector_edc(sector + 16, 8 + kCdForm1DataSize));
+    write_through_edc(sector, lba, sh, data, kCdForm1DataSize);
     cd_sector_mode2_ecc(sector);
 }
 
@@ -122,7 +133,5 @@
                                  const CdSubheader &subheader, const uint8_t data[kCdForm2DataSize]) {
     CdSubheader sh = subheader;
     sh.submode |= kCdSubmodeForm2;
-    write_sync_and_header(sector, lba, sh);
-    std::memcpy(sector + 24, data, kCdForm2DataSize);
-    put_le32(sector + 2348, cd_sector_edc(sector + 16, 8 + kCdForm2DataSize));
+    write_through_edc(sector, lba, sh, data, kCdForm2DataSize);
 }
